SectionedTableView translates a flat row index back into a section and row in several places, and each place spells out its own handling of headers and of indexes outside the list. indexPathForCell() checks the bounds by hand, while tapped() relies on a sentinel entry and leaves its loop in two different ways. Someone changing how headers or missing rows are treated has to find and match all of these. Please give the translation one definition that these places share, and make the tap handling easier to follow. Returned paths, cells, heights and emitted signals must stay as they are.

The table keeps its flat list in m_entries, where a header is an entry with row -1. Going from a flat index back to an entry happens in four functions. cellForRow, heightForRow and tapped each write m_entries.value(index, Entry{-1, -1}), so an index outside the list becomes a (-1, -1) sentinel. indexPathForCell does the same job differently: it compares the index with 0 and with m_entries.size(), and then reads m_entries.at(index) three times.

On top of that lookup sits a second repeated decision, namely whether the entry is a real row that deserves an IndexPath. indexPathForCell answers it with a test for row below 0, and tapped answers it with a test that both section and row are at least 0. The two agree, because the sentinel has both fields at -1 and a header has row -1. A reader still has to work that out, and a later change to one of them could easily miss the other.

tapped has a further awkwardness. Its loop finds the hit row, classifies it and emits rowSelected, all in one body. A hit on a row returns from the middle of the loop, a hit on a header breaks out, and a miss runs off the end, with the last two meeting at backgroundTapped. I want to separate the steps: first find the hit index, then turn it into a path, then emit one of the two signals.

I introduce two small helpers local to this source file. entryAt gives the entry or the sentinel, and rowPathAt builds on it to give the IndexPath of a row, or (-1, -1) for a header or an index outside the list. Private static members would be the obvious alternative, but they need declarations in the class header, which is a lot of reach for something only these function bodies use. Entry is a private struct, so a free function cannot name it. A template can deduce it from the list argument, because access control applies to the name and not to the type, and a comment beside the helpers says why they are templates.

Take a list holding (0,-1), (0,0) and (0,1). For the cell at flat index 2, indexPathForCell now passes its bounds test and returns (0, 1); through rowPathAt the entry has row 1, so the result is again (0, 1). For the header at index 0, the present code stops at the row test and returns (-1, -1), and rowPathAt returns the same because the row is -1. For a widget that is no cell, rowForCell gives -1. QList::value treats a negative index as out of range, so the sentinel comes back and the path is (-1, -1) once more.

With the same list, a tap inside the rectangle at index 1 sets hit to 1, and rowSelected carries (0, 0) as it does today. A tap on the header sets hit to 0, the path has row -1, and backgroundTapped is emitted. A tap below all rows leaves hit at -1 with the same outcome. I start hit at -1 and do not reuse the loop counter after the loop, because a counter equal to the number of table rows would name a real entry if m_entries were ever longer than the table's own cells. The loop condition includes hit < 0, so the first matching rectangle still decides.

cellForRow and heightForRow need only entryAt. They must tell a header from a missing row, since a header has a widget and a height of its own, and rowPathAt deliberately merges those two cases. Their checks for a negative section and for a null m_source therefore stay where they are, as does the call that passes the IndexPath to the source.

The tests already expect indexPathForCell to give (1, 0) for a cell in the second section and (-1, -1) for a header view, and both follow from the new code. For the taps, a test should pin down three cases: a row hit emits rowSelected once with the right path and no backgroundTapped, while a header hit and a miss each emit backgroundTapped once and no rowSelected.

@@ -15,6 +15,26 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Both are templates because the table's Entry is private: its type is deduced, never named.
+
+// The entry at a flat index; the (-1, -1) sentinel for an index outside the list.
+template <typename Entry>
+Entry entryAt(const QList<Entry> &entries, int index) {
+    return entries.value(index, Entry{-1, -1});
+}
+
+// The path of the row at a flat index; the invalid (-1, -1) path for a header or an index
+// outside the list.
+template <typename Entry>
+IndexPath rowPathAt(const QList<Entry> &entries, int index) {
+    const Entry entry = entryAt(entries, index);
+    return entry.row < 0 ? IndexPath(-1, -1) : IndexPath(entry.section, entry.row);
+}
+
+} // namespace
 
 SectionedTableView::SectionedTableView(QWidget *parent) : TableView(parent) {
     // The base table asks this object for its rows.
@@ -84,7 +104,7 @@
 
 QWidget *SectionedTableView::cellForRow(TableView *, int row) {
     // A row outside the list gives the (-1, -1) sentinel and so no cell.
-    const Entry entry = m_entries.value(row, Entry{-1, -1});
+    const Entry entry = entryAt(m_entries, row);
     if (entry.section < 0 || !m_source)
         return nullptr;
     if (entry.row < 0)
@@ -93,7 +113,7 @@
 }
 
 int SectionedTableView::heightForRow(TableView *, int row) {
-    const Entry entry = m_entries.value(row, Entry{-1, -1});
+    const Entry entry = entryAt(m_entries, row);
     if (entry.section < 0 || !m_source)
         return 0;
     if (entry.row < 0)
@@ -119,11 +139,8 @@
 }
 
 IndexPath SectionedTableView::indexPathForCell(const QWidget *cell) const {
-    const int index = rowForCell(cell);
-    // A header has row -1 and gives the invalid path like any other widget.
-    if (index < 0 || index >= m_entries.size() || m_entries.at(index).row < 0)
-        return {-1, -1};
-    return {m_entries.at(index).section, m_entries.at(index).row};
+    // A header gives the invalid path like any other widget.
+    return rowPathAt(m_entries, rowForCell(cell));
 }
 
 QWidget *SectionedTableView::headerViewForSection(int section) const {
@@ -223,17 +240,16 @@
 // The first row whose rectangle holds the point decides; a header hit or no hit counts as the
 // background.
 void SectionedTableView::tapped(const QPointF &contentPoint) {
-    for (int index = 0; index < TableView::numberOfRows(); ++index) {
-        if (!rectForRow(index).contains(contentPoint.toPoint()))
-            continue;
-        const Entry entry = m_entries.value(index, Entry{-1, -1});
-        if (entry.section >= 0 && entry.row >= 0) {
-            emit rowSelected(IndexPath(entry.section, entry.row));
-            return;
-        }
-        break;
-    }
-    emit backgroundTapped();
+    int hit = -1;
+    for (int index = 0; hit < 0 && index < TableView::numberOfRows(); ++index) {
+        if (rectForRow(index).contains(contentPoint.toPoint()))
+            hit = index;
+    }
+    const IndexPath path = rowPathAt(m_entries, hit);
+    if (path.row() >= 0)
+        emit rowSelected(path);
+    else
+        emit backgroundTapped();
 }
 
 } // namespace platform
